The grey negative only works on 8-bit pictures. In a task whose only grey pictures are 16-bit, configuring the step yields an empty option text, and running it on a 16-bit record reports that there is no input picture. Let the algorithm take 16-bit grey pictures too, with a 16-bit output inverted over the full sample range. When a step is configured, an 8-bit picture still comes first, but a step already set to a 16-bit picture must keep it when its configuration is reopened. Results for 8-bit inputs and the option text format stay as they are.

The algorithm is called 灰度取反, and nothing in that name limits it to 8 bits, yet both entry points know only ParamGray8. showConfigWindow asks firstGray8 for an input and returns an empty text when there is none. By the plug-in interface an empty text means that the user cancelled, so a user with only 16-bit pictures cannot set the step up at all. execute looks the input up with findParamGray8 alone, so an option text that names a 16-bit record ends in "没有输入图像.".

Take a store whose only picture is a ParamGray16 under identifier 3, holding a sample of 1000. Today showConfigWindow with an empty option returns an empty text and makes no record. With the change it returns "<InputID>3</InputID><OutputID>4</OutputID>", provided 4 is the next fresh identifier. Running that text today gives "没有输入图像."; afterwards it returns an empty text, and the 16-bit record 4 holds 64535, which is 65535 minus 1000. An 8-bit sample of 100 gives 155 both before and after.

The option text does not need a new element for the kind of picture. Fresh identifiers are unique across the kinds of record, so a number normally names one picture, and execute can find out what it is by asking the store. Adding a kind element would alter a format that saved projects probably contain, and it could contradict the record that is actually there. Two kinds can share a number only when somebody asks for that by number. In that case I let the 8-bit record win, because that is the one execute uses today. An 8-bit record that exists but is empty therefore still leads to "没有输入图像.", even if a 16-bit one has the same number.

For the arithmetic I want one implementation and not a second copy of the loop, since this file is meant to be copied by plug-in authors. The two record classes offer the same resize, getWidth and getHeight, and differ in the accessor for the samples and in the sample type. A small template that takes the accessor as a pointer to member covers this, and the sample type follows from the accessor's return type. Converting a 16-bit picture to 8 bits first would be less code, but it would throw away precision and give later steps a different kind of picture from the one that went in.

The white value for 16-bit samples needs a decision. I use the maximum of the sample type, 65535, just as 255 is the maximum for 8 bits. A camera that delivers 12 significant bits would get a negative that sits near the top of the range, but the record carries no bit depth, so the algorithm has no sound way to know. Taking the brightest sample of the picture as white would make the result depend on the content, and inverting twice would no longer reliably return the original.

The loop bound also needs care. PictureLayout::gray16Bytes counts bytes, so using it directly as the bound would run to twice the number of samples. gray8Bytes counts one byte a pixel, which makes it the number of samples for both kinds, and a 16-bit picture that could be allocated at all is well inside its limit. I put a comment there, because the name alone suggests 8-bit data.

Choosing the input when a step is configured is the less obvious part. Existing tasks must keep getting the first 8-bit picture, so 8-bit goes before 16-bit. That rule alone breaks on reopening: suppose a step inverts 16-bit picture 3 into 4, and a later step turns 4 into an 8-bit picture 5. After a run, the first 8-bit picture is 5, so reopening the step would make it read its own descendant. For that reason, when the option's InputID names a 16-bit record and no 8-bit one, the step stays with it.

This rule has one visible consequence: an option that already names a 16-bit record is no longer moved to the first 8-bit picture when it is reopened. Until now such a step could not run, so I think honouring the number is right. A step with an 8-bit input is still chosen anew from the first 8-bit picture, as now.

The handling of the output record carries over to both kinds. A step keeps its OutputID unless that equals the chosen input, in which case -1 asks for a fresh record. The name and description are still set in both entry points, since the store may have been emptied in between. The labelling helper now receives the record instead of fetching it, because only the caller knows which getter fits. In execute the checks keep their order: a missing input is reported before a missing output, and no record is made before both have passed.

If an option text names the same record as input and output, the run still works in place. The size does not change, both sample pointers are fetched after resize, and each sample is read before it is overwritten. An output that cannot be allocated still gives "内存不足." for either kind, as the width of the emptied record then differs from the input's.

Tests should pin down the 16-bit values 0, 1000 and 65535 becoming 65535, 64535 and 0, on a picture with more than one row so that the loop bound is exercised. They should also cover configuration with only a 16-bit picture, with both kinds present and an empty option, and on reopening a 16-bit step after an 8-bit picture has appeared. A shared identifier with an 8-bit and a 16-bit record should use the 8-bit one. The existing 8-bit behaviour deserves the same checks alongside.

@@ -1,4 +1,4 @@
-// A complete algorithm to copy: makes the negative of an 8-bit grey picture.
+// A complete algorithm to copy: makes the negative of an 8-bit or 16-bit grey picture, as a picture of the same kind.
 //
 // Option text: "<InputID>3</InputID><OutputID>4</OutputID>", the numbers of two records of the task's store.
 #include <arithmParamMgr.h>
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,18 +36,37 @@
 
 /// The output record, labelled: the workbench empties the store from time to time, and names and descriptions go with
 /// it.
-ParamGray8* makeOutput(ArithmParamMgr* store, int id)
+template <typename Record>
+Record* labelOutput(Record* output)
 {
-    ParamGray8* output = store->getParamGray8(id);
     output->setName(QStringLiteral("灰度取反"));
     output->setDescribe(QStringLiteral("灰度取反的结果"));
     return output;
 }
 
-/// Null unless the task has an 8-bit grey picture by now.
-ParamGray8* firstGray8(ArithmParamMgr* store)
+/// Gives output the size of input and fills it with the negative, over the full range of the sample type. The kinds of
+/// picture differ in the function that returns their samples. Returns the result text of execute.
+template <typename Record, typename Sample>
+const char* invert(const Record* input, Record* output, Sample* (Record::*samples)() const)
 {
-    const QMap<int, ParamGray8*>* pictures = store->requestParamGray8Map();
+    output->resize(input->getWidth(), input->getHeight());
+    if (output->getWidth() != input->getWidth())
+        return "内存不足.";
+
+    const Sample* from = (input->*samples)();
+    Sample* to = (output->*samples)();
+    constexpr int white = std::numeric_limits<Sample>::max();
+    // One byte a pixel, so this is the number of samples for either kind.
+    const std::int64_t count = PictureLayout::gray8Bytes(output->getWidth(), output->getHeight());
+    for (std::int64_t i = 0; i < count; ++i)
+        to[i] = static_cast<Sample>(white - from[i]);
+    return "";
+}
+
+/// Null unless the task has a picture of this kind by now.
+template <typename Record>
+Record* firstPicture(const QMap<int, Record*>* pictures)
+{
     return pictures->isEmpty() ? nullptr : pictures->first();
 }
 
@@ -67,37 +87,39 @@
     return "灰度取反";
 }
 
-// A real plug-in shows a dialog here. This one takes the first grey picture as its input. A new step makes its output
+// A real plug-in shows a dialog here. This one takes the first grey picture as its input, 8-bit before 16-bit. A step
+// that is set to a 16-bit picture keeps it, since the 8-bit ones may come from later steps. A new step makes its output
 // record here, because the option text must name it; a step that has one keeps it, since later steps refer to it.
 char* showConfigWindow(char* option, ArithmParamMgr* store, bool)
 {
-    const ParamGray8* input = firstGray8(store);
-    if (!input)
+    const int chosenID = readID(option, "InputID");
+    const ParamGray16* kept = store->findParamGray8(chosenID) ? nullptr : store->findParamGray16(chosenID);
+    const ParamGray8* gray8 = kept ? nullptr : firstPicture(store->requestParamGray8Map());
+    const ParamGray16* gray16 = (kept || gray8) ? kept : firstPicture(store->requestParamGray16Map());
+    if (!gray8 && !gray16)
         return keepText("");
-    const int inputID = input->getID();
+    const int inputID = gray8 ? gray8->getID() : gray16->getID();
     const int outputID = readID(option, "OutputID");
-    const bool usable = outputID != inputID;
-    return keepText(writeOption(inputID, makeOutput(store, usable ? outputID : -1)->getID()));
+    const int wantedID = outputID != inputID ? outputID : -1;
+    const int madeID = gray8 ? labelOutput(store->getParamGray8(wantedID))->getID()
+                             : labelOutput(store->getParamGray16(wantedID))->getID();
+    return keepText(writeOption(inputID, madeID));
 }
 
 char* execute(char* option, ArithmParamMgr* store)
 {
-    const ParamGray8* input = store->findParamGray8(readID(option, "InputID"));
-    if (!input || input->getWidth() < 1)
+    // Should both kinds hold a record under this number, the 8-bit one counts.
+    const int inputID = readID(option, "InputID");
+    const ParamGray8* gray8 = store->findParamGray8(inputID);
+    const ParamGray16* gray16 = gray8 ? nullptr : store->findParamGray16(inputID);
+    const bool filled = gray8 ? gray8->getWidth() > 0 : gray16 && gray16->getWidth() > 0;
+    if (!filled)
         return keepText("没有输入图像.");
 
     const int outputID = readID(option, "OutputID");
     if (outputID < 1)
         return keepText("没有输出图像.");
-    ParamGray8* output = makeOutput(store, outputID);
-    output->resize(input->getWidth(), input->getHeight());
-    if (output->getWidth() != input->getWidth())
-        return keepText("内存不足.");
-
-    const unsigned char* from = input->getGray8();
-    unsigned char* to = output->getGray8();
-    const std::int64_t bytes = PictureLayout::gray8Bytes(output->getWidth(), output->getHeight());
-    for (std::int64_t i = 0; i < bytes; ++i)
-        to[i] = static_cast<unsigned char>(255 - from[i]);
-    return keepText("");
+    if (gray8)
+        return keepText(invert(gray8, labelOutput(store->getParamGray8(outputID)), &ParamGray8::getGray8));
+    return keepText(invert(gray16, labelOutput(store->getParamGray16(outputID)), &ParamGray16::getGray16));
 }
